When the sponge's box is chosen over several strips, `chooseShownCubes` lists the first strip's cubes from nearest to farthest, then starts again with the next strip's. A cube that two strips share takes the place the first of them gives it, so a far one can be drawn before much nearer cubes of the second strip. A renderer that draws the list in order then loses some of the benefit of drawing near cores first. `chooseShownCubes` should leave `shown` nearest first as a whole, however many strips there are. The cubes chosen must stay the same, and gathering in steps must keep its order.

`chooseShownCubes` starts the choice, runs `chooseUpTo` on each strip with `cubes.size()` as the count, and then calls `gatherShown(visibility)`. The gathering for one strip walks `strip.gathered` up to the end of `strip.shown` and appends each cube that `isShown` has not marked yet. With the strips gathered one after another, the final list is a series of runs, each nearest first, with a jump back to near cubes wherever a new strip begins.

Strips cover separate columns of the box, so the runs alone do little harm on screen. The shared cubes are the real trouble. A large or central cube can be found by two strips, and `isShown` keeps only its first appearance. If the earlier strip lists it late, it still comes before everything the later strip contributes, including cubes that stand in front of it in the later strip's columns. Those pixels are then written by the far core and again by the near one. A caller that takes the head of `shown` as the nearest cubes is also misled as soon as there is more than one strip.

Each strip's list should already be in order, because blocks and cubes are taken nearest first by the least clip w of their boxes. I rely on one property of that measure: a box inside another has no smaller least w than the outer box, so a block's children never belong ahead of something already taken. `leastW` takes a minimum per axis and adds the results, and its rounding should preserve that ordering. Given sorted lists, the right tool is a merge: look at the next ungathered cube of each strip, take the nearest, and repeat until every strip is exhausted.

The obvious alternative is to gather as today and sort `shown` afterwards. That throws away the order the strips already have, and it recomputes two distances for every comparison unless I keep a separate array of keys. Storing the distance beside each index in `strip.shown` would make the merge cheaper, but it would change a structure that other code uses. Recomputing `leastW` for the head of each unfinished strip needs no new storage, so the merge itself adds no allocation to a frame. The cost is one small sum per unfinished strip for each cube taken, which I expect to be minor next to the footprint work, though I have not measured it.

Take two strips. The first holds cubes 5 and 9 at w 0.1 and 0.4, and the second holds 7, 9 and 3 at 0.05, 0.4 and 0.45. Today the first strip gives 5, 9 and the second adds 7 and 3, so `shown` is 5, 9, 7, 3. With the merge, 7 comes first at 0.05, then 5, then 9 from the first strip. The second strip's 9 is passed over because it is already marked, and 3 ends the list: 7, 5, 9, 3. The four cubes are the same.

With a single strip there is only one head to take, so the list comes out exactly as it does now. If no strip has found anything, the search returns null at once and `shown` stays empty. Equal distances go to the earlier strip, because the comparison is strict, and that makes the merge itself deterministic.

The step-by-step overloads of `gatherShown` should keep their present order. They are called while strips may still be choosing, when a nearer cube could yet turn up elsewhere, and they receive no view to measure with. Both routes need the same rule for taking one cube, so I move that rule into `gatherNext` and let the strip's loop call it. The marking and the advance of `gathered` then exist in one place.

A test should choose the same view with one strip and with several, and check that the least w never falls along `shown`, that no cube appears twice, and that the multi-strip list holds exactly the union of the strips' own lists. A view with a cube shared across a strip boundary is the case worth including. Comparing the sets between different strip counts would be too strict, since each strip keeps its own bound and the choice may differ slightly.

@@ -30,6 +30,11 @@
 // Blocks and cubes are taken nearest first, so that the cores in front are
 // in the bound before what they hide is looked at; the order makes the
 // choice smaller, never wrong.
+//
+// A whole choice lists its cubes nearest first too, whatever the number of
+// strips: each strip finds its own in that order, since a box inside another
+// has no lesser clip w, and the strips' lists are merged. Gathered in steps,
+// they come strip by strip instead.
 #include "culling/visibility.h"
 
 #include <algorithm>
@@ -103,6 +108,33 @@
         return;
     for (std::uint32_t child = block.first; child < block.first + block.count; ++child)
         enqueue(strip, view, block.ofCubes ? boxOf(cubes[child]) : blocks.blocks[child].box, child, block.ofCubes);
+}
+
+// Takes the strip's next cube into the visibility's `shown`, unless another strip's is there already.
+void gatherNext(Visibility& visibility, Strip& strip)
+{
+    const std::uint32_t cube = strip.shown[strip.gathered++];
+    if (!visibility.isShown[cube]) {
+        visibility.isShown[cube] = true;
+        visibility.shown.push_back(cube);
+    }
+}
+
+// The strip whose next cube to gather is the nearest, the first of equals; null once all are gathered.
+Strip* nearestToGather(Visibility& visibility, const CubeList& cubes, const View& view)
+{
+    Strip* nearest = nullptr;
+    float nearestW = 0.0f;
+    for (Strip& strip : visibility.strips) {
+        if (strip.gathered == strip.shown.size())
+            continue;
+        const float w = leastW(view, boxOf(cubes[strip.shown[strip.gathered]]));
+        if (!nearest || w < nearestW) {
+            nearest = &strip;
+            nearestW = w;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -195,13 +227,8 @@
 
 void gatherShown(Visibility& visibility, Strip& strip)
 {
-    for (; strip.gathered < strip.shown.size(); ++strip.gathered) {
-        const std::uint32_t cube = strip.shown[strip.gathered];
-        if (!visibility.isShown[cube]) {
-            visibility.isShown[cube] = true;
-            visibility.shown.push_back(cube);
-        }
-    }
+    while (strip.gathered < strip.shown.size())
+        gatherNext(visibility, strip);
 }
 
 void gatherShown(Visibility& visibility)
@@ -215,5 +242,7 @@
     startChoosing(visibility, view, spongeBox);
     for (Strip& strip : visibility.strips)
         chooseUpTo(strip, visibility.blocks, cubes, view, cubes.size());
-    gatherShown(visibility);
-}
+    // every strip is chosen: merge their lists, each nearest first, into one
+    while (Strip* strip = nearestToGather(visibility, cubes, view))
+        gatherNext(visibility, *strip);
+}
